The cases that apply --set settings in order, and those that apply strings through --from, check the result of the string command only. The show command takes the same options and reports the resulting string too, so it could drift without these cases noticing. Wherever they expect success, they should also hold show to the same string, both as text and with --json.

SettingsApplyInOrder builds one argument list that starts with "string", puts a --set before each text of the case, and compares the output with GetParam().String plus a line end. The --from loop does the same with c.Args and c.String. In both places the program runs once per successful case, so the expectation covers one command only. If show lost a setting or applied the options in another order, neither test would fail, although each case already holds the exact string that show should report.

I want the existing expectations to serve both commands, not a second table for show. A separate table would repeat long strings, some of which depend on the processor count, and the two copies could diverge. A small helper, ExpectShowReports, fits better: it takes the folder, the options without a command, and the expected string. It runs show twice, once as text and once with --json, because the two forms are probably written by different code and one could be right while the other is wrong. In the --set test the options have to exist apart from the command, so I collect them in their own vector first and build the string command from that. In the --from loop c.Args already has the right shape.

Take a case whose Args is {"Compression level=Store"} and whose String is "x=0 qs=on". Today the test runs string --set "Compression level=Store", expects "x=0 qs=on" and a line end, and stops there. With the helper it also requires show to exit with 0 and to print "Out parameters", then an indented line "x=0 qs=on". The JSON form must carry "x=0 qs=on" in its "string" field, without a line end. If show printed "x=5 qs=on" here, the present test would pass and the new one would fail in whichever form is wrong.

The text search includes the heading, the indentation and the final line break, so a longer string that merely begins with the expected one does not match. The --json switch goes directly behind the command, ahead of the options, which leaves the order of --set and --from untouched. Inside the helper, ASSERT_EQ leaves only the helper, so a failing exit code keeps the JSON parser away from empty output, while the --from loop still goes on to its next case. The failure message names the last option, as the loop does, and that requires at least one option per case.

I do not require an empty standard error from show. The --set test demands that of string, and this check stays as it is, but whether show may print a remark of its own there would still have to be checked. The failing --from case skips the rest of the loop body through continue before the helper is reached, so its exit code and message are checked as before. The cost is two more program runs per successful case, which is acceptable for tables this small.

@@ -122,17 +122,40 @@
 
 class RidavChains : public ::testing::TestWithParam<ChainCase> {};
 
+// Runs show with OPTIONS, at least one, and checks that it reports the string EXPECTED, given
+// without a line end. The text form and the JSON form are checked separately, so a failure tells
+// which of them is wrong.
+void ExpectShowReports(const TFixtureFolder &folder, const std::vector<std::string> &options,
+                       const std::string &expected) {
+  std::vector<std::string> args{"show"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult text = Ridav(folder, args);
+  ASSERT_EQ(text.Exit, 0) << options.back() << ": " << text.Err;
+  EXPECT_NE(text.Out.find("Out parameters\n  " + expected + "\n"), std::string::npos)
+      << options.back() << ": " << text.Out;
+
+  // Directly behind the command, so the order of the options stays as given.
+  args.insert(args.begin() + 1, "--json");
+  const RunResult json = Ridav(folder, args);
+  ASSERT_EQ(json.Exit, 0) << options.back() << ": " << json.Err;
+  const auto tree = nlohmann::json::parse(json.Out);
+  EXPECT_EQ(tree["string"], expected) << options.back();
+}
+
 // Each text gets its own --set in the order given: {"A=1", "B=2"} runs "string --set A=1 --set
-// B=2". The folder is empty, so the settings act on the built-in 7z. Standard error must stay
-// empty too, so a warning fails the case.
+// B=2", then show with the same options. The folder is empty, so the settings act on the built-in
+// 7z. Standard error of the string command must stay empty too, so a warning there fails the case.
 TEST_P(RidavChains, SettingsApplyInOrder) {
   TFixtureFolder folder;
+  std::vector<std::string> options;
+  for (const auto &s : GetParam().Args) options.insert(options.end(), {"--set", s});
   std::vector<std::string> args{"string"};
-  for (const auto &s : GetParam().Args) args.insert(args.end(), {"--set", s});
+  args.insert(args.end(), options.begin(), options.end());
   const RunResult r = Ridav(folder, args);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, GetParam().String + "\n");
   EXPECT_EQ(r.Err, "");
+  ExpectShowReports(folder, options, GetParam().String);
 }
 
 // DefaultString() with the cap left to the caller: Threads(8) is "6" on a machine with 6
@@ -193,6 +216,8 @@
     }
     ASSERT_EQ(r.Exit, 0) << c.Args.back() << ": " << r.Err;
     EXPECT_EQ(r.Out, c.String + "\n") << c.Args.back();
+    // show takes the same options and must arrive at the same string.
+    ExpectShowReports(folder, c.Args, c.String);
   }
 }
 
